In a word diff, two changes with only punctuation and white space between them become a single hunk, even when an unchanged blank line lies between them. Someone who edits the last word of one paragraph and the first word of the next can then only accept or reject both together. Such changes should be separate hunks, including when the blank line contains spaces or tabs. Changes within a paragraph should still join, also across a single line break, and line diffs should stay as they are. Changed-word totals may rise where one hunk becomes two.

The merge loop in `hunks_of` asks one question about the gap between two changed runs: does `only_glue` hold for the old tokens from `joined.back().old_end` to `run.old_begin`? If it does, the last run is extended over the gap and over the new run. By its comment, `only_glue` accepts any range with nothing a reader would call a word of its own. Line breaks are not words, so a full stop followed by two `Break` tokens passes as glue just as a single space does.

That is right for "the old cat" and "a new cat", where two replacements with a space between them read as one change. It is wrong at the end of a paragraph. The reader sees two edits in two paragraphs, but gets one hunk. Since `apply_hunks` takes one `accepted` flag per hunk, and the change review passes it `review.accepted`, the two edits cannot be decided separately.

Take the old text "It was red.\n\nCats slept." and the new text "It was blue.\n\nDogs slept.". The changed runs are "red" to "blue" and "Cats" to "Dogs", and the gap is the full stop and two line breaks. Today the result is one hunk with old bytes 7 to 17, new bytes 7 to 18, and `removed` and `added` both 2. With the new rule there are two hunks. The first covers old bytes 7 to 10 and new bytes 7 to 11, the second covers old bytes 13 to 17 and new bytes 14 to 18, and each has one word removed and one added.

The obvious small fix is to stop treating `Break` as glue at all, but I don't want that. LaTeX sources are often wrapped by hand, and a single line break there is only a space to the reader. A phrase that is rewritten across such a wrap should stay one hunk, as it is today. What ends a paragraph is a blank line, so that is what the rule has to recognise: two `Break` tokens with at most `Space` tokens between them.

I put this in its own predicate, `holds_blank_line`, rather than inside `only_glue`. The two answer different questions, and `only_glue` keeps a meaning that its name describes. The predicate remembers whether a `Break` has been seen since the last token that is neither a `Break` nor a `Space`. A second `Break` in that state means a blank line. Any other token, such as a `Mark`, clears the state. A line that holds only a percent sign is therefore not blank, which also suits LaTeX, where such a line does not end a paragraph.

Searching the old bytes for "\n\n" would be shorter, but it would miss a blank line that contains spaces or tabs, and it would miss CR LF line endings. The tokenizer already counts CR LF as one `Break` and a run of spaces and tabs as one `Space`, so working on token kinds gets both cases without extra code. Splitting hunks later, in the callers, is no better, because a `Hunk` carries only byte offsets and counts, and each caller would have to tokenize the text again.

The merge loop moves into a function of its own, `join_runs`, because the decision now has two parts and only word diffs need it. `hunks_of` is then left with finding the runs, joining them if asked, and converting them to byte offsets. The `bool join_across_glue` parameter also no longer says what happens, since glue with a blank line in it is not joined across. I replace it with a small enum, `Joining`, whose values `None` and `InParagraph` also make the calls in `line_diff` and `word_diff` readable. `line_diff` passes `None`, which leaves its runs unjoined, exactly as `false` does now.

Only the gap is examined, not the runs themselves. If a blank line is itself inserted or deleted, it belongs to a changed run, and the rule does not look inside that run. Taking out a paragraph break together with the words around it can therefore still be one hunk, which seems right, because the break is part of that change. An empty gap holds no blank line, so runs that touch are still merged. It is enough to check the old tokens, because the gap is unchanged and so has the same text on both sides.

The reconstruction of the texts should not be affected. Leaving two runs unjoined only means that the unchanged gap between them stays outside both hunks, and the hunks remain ordered and do not overlap. The fuzz target already checks that accepting every hunk gives the new text and accepting none gives the old one, for word diffs and line diffs alike, so it covers the new splits as well.

One visible side effect is the word count. `words_changed` returns the larger of `removed` and `added`, so inside one hunk a deletion offsets an insertion. Take "a b.\n\nc d" and "a.\n\nx c d". Today the deleted " b" and the inserted "x " share one hunk with `removed` 1 and `added` 1, which counts as 1. With the new rule they are two hunks, with counts 1 and 0 and then 0 and 1. The change review adds up `words_changed` over hunks, so with both hunks included its sum is 2.

I think 2 is the better number, since a word cut from one paragraph is not replaced by a word put into the next. Still, the total can rise for the same pair of texts, so I note the reason in a comment in `words_changed`. I also want to check whether any review state is kept across versions of the program, because accepted flags go by hunk position. Probably the hunks and their flags are always created together, and then nothing else has to change.

Tests should pin down the two-paragraph example with its exact offsets, and the same text with spaces on the blank line and with CR LF line endings. A companion case with a single line break, such as "red,\ncats" to "blue,\ndogs", should still give one hunk with two words on each side. For the count, the "a b.\n\nc d" example should give two hunks whose `words_changed` values add up to 2. A mixed case that accepts only the first of two split hunks would show the actual benefit: the first paragraph takes the new word and the second keeps the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns two texts into byte-range hunks. The texts are split into word or line tokens,
- * changed_runs finds the changed token runs, word diffs merge runs separated only by glue, and
+ * changed_runs finds the changed token runs, word diffs merge runs separated only by glue (though
+ * not across an unchanged blank line, which keeps edits to two paragraphs apart), and
  * each run becomes byte offsets plus word counts. apply_hunks rebuilds a text by copying the old
  * text between hunks and one side or the other inside each, which needs the hunks in order and
  * non-overlapping, as hunks_of returns them. words_changed reduces a hunk to a single count.
@@ -14,6 +15,12 @@
 
 namespace corvel::diff {
 namespace {
+
+// Which changed runs hunks_of puts together into one hunk.
+enum class Joining {
+  None,         // every run is a hunk of its own (line diffs)
+  InParagraph,  // runs with only glue between them are one hunk, up to a blank line (word diffs)
+};
 
 // Counting Line tokens lets the same counts serve line diffs, where `removed` and `added` are
 // lines.
@@ -31,8 +38,24 @@
   return index < tokens.size() ? tokens[index].begin : size;
 }
 
+// Whether the tokens [from, to) hold a blank line, which ends a paragraph: two line breaks with
+// nothing but spaces and tabs between them. A single line break only wraps the text.
+bool holds_blank_line(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+  bool after_break = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const TokenKind kind = tokens[i].kind;
+    if (kind == TokenKind::Break) {
+      if (after_break) return true;
+      after_break = true;
+    } else if (kind != TokenKind::Space) {
+      after_break = false;
+    }
+  }
+  return false;
+}
+
 // Whether the unchanged tokens [from, to) of the old text hold nothing a reader would call a
-// word of its own, so the changes on both sides read as one.
+// word of its own. The changes on both sides then read as one, unless a blank line parts them.
 bool only_glue(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
   // An empty range (runs that touch) counts as glue, so such runs merge too.
   for (std::size_t i = from; i < to; ++i) {
@@ -41,28 +64,35 @@
   return true;
 }
 
-std::vector<Hunk> hunks_of(std::string_view old_text, const std::vector<Token>& old_tokens,
-                           std::string_view new_text, const std::vector<Token>& new_tokens,
-                           bool join_across_glue) {
-  std::vector<TokenRun> runs = changed_runs(old_text, old_tokens, new_text, new_tokens);
+// Merges neighbouring runs that read as one change. For "the old cat" -> "a new cat", the runs
+// [the]->[a] and [old]->[new] are separated by one Space and become one run, "the old" -> "a new".
+// Runs on the two sides of a blank line stay apart, so each paragraph can be accepted by itself.
+std::vector<TokenRun> join_runs(const std::vector<TokenRun>& runs,
+                                const std::vector<Token>& old_tokens) {
   std::vector<TokenRun> joined;
   for (const TokenRun& run : runs) {
-    // The gap runs from the end of the last merged run to this run's start. For "the old cat" ->
-    // "a new cat", the runs [the]->[a] and [old]->[new] are separated by one Space and become one
-    // hunk, "the old" -> "a new".
-    if (join_across_glue && !joined.empty() &&
-        only_glue(old_tokens, joined.back().old_end, run.old_begin)) {
+    // The gap runs from the end of the last merged run to this run's start.
+    if (!joined.empty() && only_glue(old_tokens, joined.back().old_end, run.old_begin) &&
+        !holds_blank_line(old_tokens, joined.back().old_end, run.old_begin)) {
       // The gap tokens are unchanged, so they are the same on both sides and the merged run takes
       // them in on both.
       joined.back().old_end = run.old_end;
       joined.back().new_end = run.new_end;
-      continue;
+    } else {
+      joined.push_back(run);
     }
-    joined.push_back(run);
   }
+  return joined;
+}
+
+std::vector<Hunk> hunks_of(std::string_view old_text, const std::vector<Token>& old_tokens,
+                           std::string_view new_text, const std::vector<Token>& new_tokens,
+                           Joining joining) {
+  std::vector<TokenRun> runs = changed_runs(old_text, old_tokens, new_text, new_tokens);
+  if (joining == Joining::InParagraph) runs = join_runs(runs, old_tokens);
   std::vector<Hunk> hunks;
-  hunks.reserve(joined.size());
-  for (const TokenRun& run : joined) {
+  hunks.reserve(runs.size());
+  for (const TokenRun& run : runs) {
     // Glue taken in by merging never counts in `removed` or `added`, since count_words skips it.
     hunks.push_back({offset_of(old_tokens, run.old_begin, old_text.size()),
                      offset_of(old_tokens, run.old_end, old_text.size()),
@@ -77,11 +107,12 @@
 }  // namespace
 
 std::vector<Hunk> word_diff(std::string_view old_text, std::string_view new_text) {
-  return hunks_of(old_text, word_tokens(old_text), new_text, word_tokens(new_text), true);
+  return hunks_of(old_text, word_tokens(old_text), new_text, word_tokens(new_text),
+                  Joining::InParagraph);
 }
 
 std::vector<Hunk> line_diff(std::string_view old_text, std::string_view new_text) {
-  return hunks_of(old_text, line_tokens(old_text), new_text, line_tokens(new_text), false);
+  return hunks_of(old_text, line_tokens(old_text), new_text, line_tokens(new_text), Joining::None);
 }
 
 std::string apply_hunks(std::string_view old_text, std::string_view new_text,
@@ -109,7 +140,9 @@
 }
 
 std::size_t words_changed(const Hunk& hunk) {
-  // Two words replaced by three count as 3; four words inserted count as 4.
+  // Two words replaced by three count as 3; four words inserted count as 4. Removed words offset
+  // added ones inside one hunk only: a word cut before an unchanged blank line and a word put in
+  // after it are two hunks, and a sum over the hunks counts both.
   return std::max(hunk.removed, hunk.added);
 }
 
